The code that writes the carried files to disk is harder to follow than its job deserves. The system's error text is fetched in four separate spots, the replacing write carries one success flag through writing, closing, renaming and cleaning up, the overwrite choice is tested twice, and each data-folder path is spelled out in full. Please simplify this so that each failure path can be read on its own and the repetition is gone. Results, file modes, the reported causes, the message box and the order in which files are written must stay as they are.

The write path has a small job: put some bytes under a name, either completely or not at all, and say why when that fails. The present code does this correctly, but the logic is spread over shared state. WriteReplacing sets done from WriteAll, clears it when close fails, clears it again when rename fails, and then tests it to decide on the unlink. To know which cause ends up in why, I have to follow done through all of those conditions. This is therefore a readability problem and not a wrong result, so my main constraint is that nothing observable moves.

The first repetition is the assignment of std::strerror(errno) to why. It stands in WriteAll and again after open, close and rename, and in WriteAll and after open it is followed directly by returning false. A small helper, FailWithErrno, can store the text and return false, so those two places become a single return statement. After close and rename there is still a temporary file to remove, so there I call the helper as a plain statement. It must run before the unlink, because unlink may change errno.

WriteAll keeps a written counter and adds it to the pointer and subtracts it from the size on every round. Since data is a span passed by value, the function can shrink it with subspan and loop until it is empty. The one condition n <= 0 also hides two different cases behind a conditional expression: a system error, and a write that returns zero. I separate them, so the first uses FailWithErrno and the second keeps its own text, "nothing written". The EINTR retry stays ahead of both.

For WriteReplacing I see two natural stages: making and filling the temporary file, and moving it over the target. I put the first stage into WriteNewFile, which owns the descriptor and removes its own file when filling or closing fails. WriteReplacing then returns early if that stage fails, returns true if rename succeeds, and otherwise records the cause and unlinks. A scope guard object for the cleanup would also work, but with two failure points after creation it would add more machinery than it removes.

One detail decides where the cleanup belongs. Today a failed open returns at once without a second unlink, because this call has created nothing at the temporary name. If WriteReplacing unlinked after any failure of the first stage, it would also remove a file that another process had created between the first unlink and the O_EXCL open. Leaving the cleanup inside WriteNewFile, after the open has succeeded, keeps the present behaviour. The open flags and the choice between 0600 and 0644 move over unchanged.

Closing needs the same care. When WriteAll has already failed, its cause must survive even if close fails as well, which is what the present test of done after close ensures. In WriteNewFile the descriptor is closed in every case, success needs both close and written, and the close error is recorded only when written is true. Nothing runs between the failing close and FailWithErrno that could change errno.

In ExtractResourceFile, holds is computed even when overwrite is set, and then both uses of it are guarded by !overwrite. I make that choice once: with overwrite, holds is simply kNothing, and otherwise it comes from InspectPath. After that, kRegularFile means leave the file alone and kOther means refuse, with no further look at overwrite. InspectPath is then not called at all for an overwriting write. That is safe for the log, because its why is only needed for a refusal, and every failure inside WriteReplacing sets why itself.

Two inputs show that the results agree. Take 4096 bytes where the first write accepts 1000 and the second fails with ENOSPC. Today written is 1000, the second call asks for 3096 bytes, why receives the ENOSPC text, done is false and the temporary file is unlinked. With the new code the span has 3096 bytes left at the second call, WriteAll returns false with the same text, and WriteNewFile unlinks the file. For a FIFO at the target with overwrite set, holds is kOther today but refused is false, so the FIFO is replaced; afterwards holds is kNothing and it is replaced as well. Without overwrite, both versions refuse it.

WriteCarriedFiles joins g_appDataDir with a file name three times. A helper called DataFile takes only the name, which leaves the arguments that really differ between the calls: the resource and the two flags. I considered a table of the three files with a loop, but the database has to be inspected first and gets its own log line, so a loop would need a special case for it. The sequence of ring tone, database and skin package also stays directly readable as three calls.

ExtractResourceFile keeps its signature, and start-up calls WriteCarriedFiles as before, so no caller needs to change. Tests should pin down that a regular file survives without overwrite, that a FIFO is refused without it and replaced with it, and that a private file is created with no access for group or others. A rename failure is also worth a test: with a directory as the target and overwrite set, the call should give false, show the message box and leave no ".new" file behind. All of these should hold equally before and after the change.

@@ -21,18 +21,44 @@
 
 constexpr const char* kLogSender = "main_dlg";
 
+// The path of a file in the application-data folder.
+std::string DataFile(const char* name) {
+    return platform::JoinPath(g_appDataDir, name);
+}
+
+// Gives the system's text for errno as the reason; always false, for the caller to return.
+bool FailWithErrno(std::string* why) {
+    *why = std::strerror(errno);
+    return false;
+}
+
 bool WriteAll(int fd, std::span<const unsigned char> data, std::string* why) {
-    size_t written = 0;
-    while (written < data.size()) {
-        const ssize_t n = write(fd, data.data() + written, data.size() - written);
+    while (!data.empty()) {
+        const ssize_t n = write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            *why = n < 0 ? std::strerror(errno) : "nothing written";
+        if (n < 0) return FailWithErrno(why);
+        if (n == 0) {
+            *why = "nothing written";
             return false;
         }
-        written += static_cast<size_t>(n);
+        data = data.subspan(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Makes the file anew and fills it; one that could not be filled is removed again.
+bool WriteNewFile(const std::string& path, std::span<const unsigned char> data, bool private_file,
+                  std::string* why) {
+    unlink(path.c_str());
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        private_file ? 0600 : 0644);
+    if (fd < 0) return FailWithErrno(why);
+    const bool written = WriteAll(fd, data, why);
+    if (close(fd) == 0 && written) return true;
+    // A failed write has already given its reason.
+    if (written) FailWithErrno(why);
+    unlink(path.c_str());
+    return false;
 }
 
 // Writes beside the target and renames over it, so a full disk never leaves a cut file and
@@ -41,24 +67,11 @@
 bool WriteReplacing(const std::string& path, std::span<const unsigned char> data, bool private_file,
                     std::string* why) {
     const std::string temporary = path + ".new";
+    if (!WriteNewFile(temporary, data, private_file, why)) return false;
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    FailWithErrno(why);
     unlink(temporary.c_str());
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        private_file ? 0600 : 0644);
-    if (fd < 0) {
-        *why = std::strerror(errno);
-        return false;
-    }
-    bool done = WriteAll(fd, data, why);
-    if (close(fd) != 0 && done) {
-        *why = std::strerror(errno);
-        done = false;
-    }
-    if (done && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        *why = std::strerror(errno);
-        done = false;
-    }
-    if (!done) unlink(temporary.c_str());
-    return done;
+    return false;
 }
 
 }  // namespace
@@ -66,20 +79,21 @@
 bool ExtractResourceFile(const std::string& path, std::span<const unsigned char> data,
                          bool overwrite, bool private_file) {
     std::string why;
-    const base::PathHolds holds = base::InspectPath(path, &why);
-    if (!overwrite && holds == base::PathHolds::kRegularFile) return true;
+    // With overwrite, whatever stands at the name is replaced as if nothing stood there.
+    const base::PathHolds holds =
+        overwrite ? base::PathHolds::kNothing : base::InspectPath(path, &why);
+    if (holds == base::PathHolds::kRegularFile) return true;
     // Something that is not a file stands where one is kept: it may be the user's, so it is
     // left alone.
-    const bool refused = !overwrite && holds == base::PathHolds::kOther;
-    if (!refused && WriteReplacing(path, data, private_file, &why)) return true;
+    if (holds != base::PathHolds::kOther && WriteReplacing(path, data, private_file, &why)) return true;
     sua::log_write(1, kLogSender, "Unable to write %s: %s", path.c_str(), why.c_str());
     platform::MessageBox(nullptr, "Please run as Administrator..", "", uikit::MB_ICONERROR);
     return false;
 }
 
 void WriteCarriedFiles() {
-    ExtractResourceFile(platform::JoinPath(g_appDataDir, kRingFileName), resources::ring_tone(), false);
-    const std::string database = platform::JoinPath(g_appDataDir, kDatabaseFileName);
+    ExtractResourceFile(DataFile(kRingFileName), resources::ring_tone(), false);
+    const std::string database = DataFile(kDatabaseFileName);
     // An earlier start that could not write the template (a full disk) left the file empty.
     const bool empty = DatabaseHoldsNothing(database);
     if (empty) {
@@ -88,7 +102,7 @@
     }
     // The database holds the account passwords.
     ExtractResourceFile(database, resources::database_template(), empty, true);
-    ExtractResourceFile(platform::JoinPath(g_appDataDir, kSkinFileName), resources::skin_package(), true);
+    ExtractResourceFile(DataFile(kSkinFileName), resources::skin_package(), true);
 }
 
 }  // namespace app
